Several checks in the InkMemo tests pass without proving the behaviour they name. Loading a file, SetText, saving after Redo and Clear are each expected to leave Modified false, yet no check shows that the memo was Modified just beforehand. The unbalanced EndUpdate is followed only by typing, which would not notice an update count gone wrong. Saving is tried only on a path that has no file yet, and a failed save is not checked for lost text or leftover files. Please make these cases fail when the behaviour breaks, with the existing checks kept.

The weakness is in the tests, not in the editor. Several assertions describe a transition, such as a load or a save clearing Modified, but they only look at the end state. When the start state is already the expected one, or is never checked, the assertion can pass even if the operation does nothing. I want each of these operations to start from a checked state that it has to change.

The load test is the simplest example. It makes a new TqlnInkMemo, calls LoadFromFile and expects GetModified to be false. A new memo has no edits, so the value before the load is presumably false as well. If LoadFromFile kept earlier edits in the undo history, this test would not notice. I type one character first and check that Modified is true, so the load has an unsaved change to clear. The later comparison with the expected text also shows that the typed character is gone.

SetText has the same problem in the Modified test. The comment says that it leaves Modified false and gives nothing to undo, but it runs on a memo that nobody has touched. Typing a W first turns the two existing assertions into real ones. The class documents that SetText replaces the whole text and that the editor then reports no unsaved changes, so this is promised behaviour.

The sequence around Redo is weaker still. The test undoes the typed X, sees CanRedo, calls Redo and goes straight to SaveToFile, after which it expects Modified to be false. Suppose Redo did nothing: the text would stay "abc", Modified would already be false after the Undo, and the check after the save would pass. With my version the test compares the text after Redo with the text recorded after typing, and expects Modified to be true, so a dead Redo fails at once on "abc".

I record the typed text with GetText instead of writing out a literal. Where the caret stands after SetText decides whether the result is "Xabc" or "abcX", and this test is not about that. EXPECT_NE against "abc" makes sure that the recorded value is a changed text, so the later comparisons with it cannot become trivial. The same recorded text lets me check the bytes in m.xml after the save.

Clear needs one more step. It runs directly after a save, so Modified is already false, and "Clear leaves Modified false" shows only that its own deletion is not counted as a change. Typing a Y between the save and the Clear adds the case that matters more: an unsaved edit that Clear has to forget. The existing checks on the text, Modified and FileName then stay as they are.

The update bracket is the most interesting case. The test calls EndUpdate once too often and then types, on the grounds that typing still fires both events. But typing opens no bracket. If the extra call took the nesting count to -1, typing would most likely still fire, and EXPECT_GT would be satisfied. The damage would show in the next BeginUpdate, which would go from -1 to 0 and so would probably not count as the outermost begin.

So I open a fresh bracket after the typing. Both counters go back to 0, SetText("again") runs inside the bracket, and both counters must still be 0 before EndUpdate. With a count of -1, the events would probably arrive during SetText, and the first expectation would read 1 instead of 0. With the extra call ignored, the counters stay at 0 and then each reach exactly 1 when the bracket closes. I use SetText alone because one replacement is enough here. The implementation of EndUpdate still has to be checked against this, but the comment beside the call already states that the unbalanced call is ignored.

Saving has a gap of a different kind. The load test saves to out.xml, which does not exist yet, so the byte comparison never covers replacing a file. I write a longer text to out.xml first, namely the expected text plus a tail. A save that overwrote in place without truncating would leave that tail behind, and the existing comparison would then fail. SaveToFile is documented to write a temporary file beside the target and to rename it over the target, so I also list the folder and expect just in.xml and out.xml.

The failed operations need their state pinned at the right moments. After the failed load the test checks FileName and the text but not Modified. If the failed load set Modified by mistake, the typing that follows would hide it. I therefore check that it is false before the typing and true after it. After the failed save I also compare the text with what was there before it, and expect Docs to be empty, since neither the missing folder nor a stray temporary file should have been created.

I also let the same memo save to a valid path afterwards. This shows that the failure does not leave the editor stuck, and that Modified and FileName do move once a save succeeds. Without it, the assertions that they stay unchanged would hold just as well for a memo on which they could never change.

I considered splitting these into new test cases, but each gap belongs to a scenario that already exists, and a separate case would repeat its setup. Everything I need is already at hand: QTest::keyClicks, ReadFile, WriteFile, the fixture's Listing helper and the memo's own methods, so no new include is required. I leave the exact type of the failed save's exception alone, because the comment there says on purpose that only the base type is checked. No existing assertion is dropped or loosened.

@@ -21,6 +21,9 @@
   for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
   WriteFile(Docs / "in.xml", "one\r\ntwo\nthree\rfour\n\r" + all);
   TqlnInkMemo memo;
+  // A new memo is not Modified anyway, so typing first gives the load an unsaved change to clear.
+  QTest::keyClicks(&memo, "X");
+  EXPECT_TRUE(memo.GetModified());
   memo.LoadFromFile((Docs / "in.xml").string());
   EXPECT_EQ(memo.FileName, (Docs / "in.xml").string());
   EXPECT_FALSE(memo.GetModified());
@@ -28,9 +31,13 @@
   // the text has four CRLFs before the bytes.
   const std::string expected = "one\r\ntwo\r\nthree\r\nfour\r\n" + all;
   EXPECT_EQ(memo.GetText(), expected);
+  // The target already holds a longer text, so a save that left its end in place would show.
+  WriteFile(Docs / "out.xml", expected + "the end of the old file");
   // SaveToFile writes the loaded text back byte for byte, and FileName then follows the new path.
   memo.SaveToFile((Docs / "out.xml").string());
   EXPECT_EQ(ReadFile(Docs / "out.xml"), expected);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(Listing(Docs), (std::vector<std::string>{"in.xml", "out.xml"}));
   EXPECT_EQ(memo.FileName, (Docs / "out.xml").string());
   // Bytes that are not UTF-8 show as Windows-1252.
   EXPECT_EQ(memo.DisplayEncoding(), TTextEncoding::Cp1252);
@@ -54,13 +61,26 @@
   // A failed load leaves both the old FileName and the old text in place.
   EXPECT_EQ(memo.FileName, "kept");
   EXPECT_EQ(memo.GetText(), "text");
+  // It does not make the memo Modified either; checked here, before the typing would hide it.
+  EXPECT_FALSE(memo.GetModified());
   // Typing sets Modified, so the failed save below can show that it keeps Modified true and
-  // FileName unchanged.
+  // FileName and the text unchanged.
   QTest::keyClicks(&memo, "X");
+  EXPECT_TRUE(memo.GetModified());
+  const std::string typed = memo.GetText();
+  EXPECT_NE(typed, "text");
   // The folder does not exist, so the save throws; only the base Exception type is checked.
   EXPECT_THROW(memo.SaveToFile((Docs / "no folder" / "a.xml").string()), Exception);
   EXPECT_TRUE(memo.GetModified());
   EXPECT_EQ(memo.FileName, "kept");
+  EXPECT_EQ(memo.GetText(), typed);
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(Listing(Docs).empty());
+  // The same memo can still be saved elsewhere, and only then do Modified and FileName change.
+  memo.SaveToFile((Docs / "a.xml").string());
+  EXPECT_EQ(ReadFile(Docs / "a.xml"), typed);
+  EXPECT_FALSE(memo.GetModified());
+  EXPECT_EQ(memo.FileName, (Docs / "a.xml").string());
 }
 
 // A new document is UTF-8 and takes every character; a Windows-1252 document drops what its
@@ -101,6 +121,9 @@
 
 TEST_F(InkMemo, ModifiedFollowsEditsSavesAndUndo) {
   TqlnInkMemo memo;
+  // The typing gives SetText an unsaved change to forget.
+  QTest::keyClicks(&memo, "W");
+  EXPECT_TRUE(memo.GetModified());
   // SetText leaves Modified false and gives nothing to undo.
   memo.SetText("abc");
   EXPECT_FALSE(memo.GetModified());
@@ -108,14 +131,24 @@
   QTest::keyClicks(&memo, "X");
   EXPECT_TRUE(memo.GetModified());
   EXPECT_TRUE(memo.CanUndo());
-  // Undoing back to the state SetText left clears Modified again.
+  const std::string typed = memo.GetText();
+  EXPECT_NE(typed, "abc");
+  // Undoing back to the state SetText left restores its text and clears Modified again.
   memo.Undo();
+  EXPECT_EQ(memo.GetText(), "abc");
   EXPECT_FALSE(memo.GetModified());
   EXPECT_TRUE(memo.CanRedo());
+  // Redo brings the typing back and sets Modified, so the save has something to clear.
   memo.Redo();
+  EXPECT_EQ(memo.GetText(), typed);
+  EXPECT_TRUE(memo.GetModified());
   memo.SaveToFile((Docs / "m.xml").string());
+  EXPECT_EQ(ReadFile(Docs / "m.xml"), typed);
   EXPECT_FALSE(memo.GetModified());
-  // Clear leaves Modified false and keeps the FileName that the last save set.
+  // Another edit after the save is unsaved when Clear runs.
+  QTest::keyClicks(&memo, "Y");
+  EXPECT_TRUE(memo.GetModified());
+  // Clear sets Modified to false and keeps the FileName that the last save set.
   memo.Clear();
   EXPECT_EQ(memo.GetText(), "");
   EXPECT_FALSE(memo.GetModified());
@@ -145,6 +178,19 @@
   QTest::keyClicks(&memo, "x");
   EXPECT_GT(changes, 1);
   EXPECT_GT(textChanges, 1);
+  // Typing opens no bracket, so it cannot show whether the extra EndUpdate was counted. The next
+  // bracket can: with a count below zero it would not hold the events back.
+  changes = 0;
+  textChanges = 0;
+  memo.Lines().BeginUpdate();
+  memo.SetText("again");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(textChanges, 0);
+  memo.Lines().EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(textChanges, 1);
+  EXPECT_EQ(memo.GetText(), "again");
+  EXPECT_TRUE(memo.updatesEnabled());
 }
 
 }  // namespace
